When the connection to the server drops partway through a successful answer, the request layer still reports that answer as received, with its 200 status. A list being streamed then looks complete although its end never came, and the agent may work from missing rows. A 2xx answer that the network layer ends with an error should count as a network failure: no status, no body, and a French message saying that the answer was interrupted. The stream should get nothing more once the error is known. Aborts, time-outs, refused redirects and HTTP error answers must keep reporting what they report today.

The weak point is how `run` decides what happened once `waitForFinished` returns. It computes `stopped` from four things: the caller's abort, the time-out, a refused redirect, and `OperationCanceledError`. If none of them holds, it reads the status and content type, drains the stream, and reads the body if the reply is open. The chain that follows then treats any `result.status > 0` as `Failure::None`.

The HTTP status arrives with the headers, so it says how the answer began and nothing about how it ended. A server can send a 200, announce a length, and lose the connection halfway through the body. Qt then finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute still holds 200. The present code compares `reply->error()` only with the cancelled and connection-refused values, and the second comparison is reached only when there is no status. The error is therefore lost, apart from its text in `errorString`.

Take a GET whose answer announces 1000 bytes and whose connection closes after 400. Under the present lines `cancelled` is false, `stopped` is false, `result.status` becomes 200 and the failure is `None`, exactly as for a whole answer. Under the new lines the same reply gives `Failure::Network`, a status of 0, an empty body, and an `errorString` that says the answer was interrupted, with Qt's own text in brackets.

The streamed case matters most. The pieces that came before the break have already gone to `pour->stream`, and nothing takes them back. The result is the only way for the caller to learn that they are not the whole body. A caller that trusts the 200 keeps a shortened list and has no reason to doubt it. The existing comment on cancellation already states the principle, that a reply stopped after its headers must not read as a whole answer; I apply it to a reply that the transport stops as well.

I need a test that separates a broken transport from an HTTP error, because Qt uses the same `error()` for both. A 404 or a 500 sets an error although its answer arrived perfectly well, so "any error means failure" would turn every HTTP error into a network failure. A 2xx status sets no error of its own. An error on a 2xx reply therefore comes from below HTTP, and that is the whole condition in `cutShort`: a status from 200 to 299 and an error other than `NoError`.

A complete 500 shows the other side. Its reply carries an error, but 500 is outside the 2xx range, so `cutShort` is false and the ending is `None` with status 500, as it is now. I also leave a 4xx or 5xx whose own body breaks off as an answered error. The status already tells the agent that the request failed, and replacing it with a network message would hide the more useful fact. Redirect statuses are outside the range too, so they are judged as before.

I considered comparing the bytes received with the `Content-Length` header. That would miss chunked answers, and it would go wrong when Qt decompresses the body, since the sizes then differ legitimately. It would also need a running count in the streamed path. Qt already follows the length and the chunks while it reads, so its verdict is the better source. An answer that gives neither a length nor chunks and ends with a close remains a normal ending, because HTTP itself defines it that way.

I could add one more boolean to `stopped` and one more branch to the chain. However, those two places already have to agree on what counts as an answer, and a third condition in both makes it easier for them to drift apart. I prefer to judge the ending once, in `endingOf`, before anything is read. The reading block then depends on `result.answered()`, and a `switch` on the same value chooses the message.

The order inside `endingOf` has to be the present order. A refused redirect comes first, since `run` itself aborts that reply. Next comes the caller's abort, or a cancellation that no time-out explains, then the time-out, then the status. A reply cancelled after a 200 also satisfies `cutShort`, so that check must come after the cancellation checks; otherwise an ordinary abort would turn into a network failure. `ConnectionRefused` and `Network` still come last.

Judging early creates one obligation. An answered stream drains in slices, with the event loop turning between them, and the caller may abort during that time. Today the chain reads `abort.isAborted()` after the drain and so notices it. I keep that by checking the handle again after the reading block and changing an answered result to `Aborted`. The other endings involve no reading and no waiting in between, so their verdict cannot go stale.

The stream needs care in two places. `pourSome` may have queued another slice, and the reply's error may be known a turn of the event loop before the reply finishes, so `pourSome` itself should stop pouring as soon as `cutShort` is true. In addition, `pour->on` is cleared today only inside the block that reads an answer. I move that after the block, so that a slice still queued gives nothing once the result is known, however the request ended. The drain loop cannot spin because of the new guard, since it runs only for an answer that is not cut short.

Callers need no change. `Failure::Network` already covers a connection reset, and `describe()` probably passes `errorString` through for it, which I still have to check. The certificate rules show `result.describe()` as the list's error, and the marriage loads test `answered()` before they parse, so both should benefit directly. I set the status only for a result first judged answered, which keeps 0 for every other ending except an abort during the drain. I also write a warning in the style of the refused-certificate one, with the query removed from the address.

There is a visible consequence for a server that announces more bytes than it sends and then closes. Such an answer passes today and will be reported as interrupted. I think that is correct, because the client cannot tell this server from a broken link. For a POST, the failure does not mean that the server did nothing, only that its answer was not fully received. The wording therefore speaks of the answer, not of the operation, and I add no automatic resend.

Tests should use a small local server that closes early. A 200 with a length of 1000 and 400 bytes sent should give `Failure::Network`, status 0 and an empty body, both with and without a stream. A chunked 200 closed before its last chunk should give the same. A complete 500 should stay answered with its body, and a 200 with neither length nor chunks that ends in a close should stay answered too. Finally, an abort and a time-out after the headers of a 200 should still give `Aborted` and `Timeout`, which pins down the order of the checks.

@@ -42,6 +42,30 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// An answer under a 2xx status that did not come whole. Such a status sets no error on the reply, so an error
+// there comes from the transport: a connection closed before the announced length or the last chunk, say.
+// A 4xx or 5xx sets an error by itself, which tells nothing of how its body ended.
+bool cutShort(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// How a finished reply ended, judged once and before its body is read. The order counts: a reply stopped from
+// here may already hold its status, and must not pass for an answer nor for a broken connection.
+HttpResult::Failure endingOf(const QNetworkReply* reply, bool refusedRedirect, bool aborted, bool timedOut) {
+    if (refusedRedirect) return HttpResult::Failure::Redirected;
+    // A reply is cancelled only from here: by its caller, its time-out, a refused redirect or the network's
+    // reset. What neither the redirect nor the time-out explains is an abort.
+    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+    if (aborted || (cancelled && !timedOut)) return HttpResult::Failure::Aborted;
+    if (timedOut) return HttpResult::Failure::Timeout;
+    // The status comes with the headers: it only makes an answer when the body followed to its end.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0 && !cutShort(reply)) return HttpResult::Failure::None;
+    if (reply->error() == QNetworkReply::ConnectionRefusedError) return HttpResult::Failure::ConnectionRefused;
+    return HttpResult::Failure::Network;
+}
+
 // A streamed body goes a slice at a time: the window answers between two.
 constexpr qint64 kSlice = 512 * 1024;
 
@@ -62,7 +86,8 @@
         pour->on = status == 200;
         pour->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     }
-    if (!pour->on) return;
+    // An answer that broke off gives nothing more: its error may be known a turn before the reply finishes.
+    if (!pour->on || cutShort(reply)) return;
     // Slices for about a frame's time, then the event loop turns.
     QElapsedTimer turn;
     turn.start();
@@ -158,12 +183,10 @@
     co_await qCoro(reply).waitForFinished();
     timer.stop();
 
-    // An aborted reply, or one that ended on a transport error, is closed: there is no answer to read. A reply is
-    // cancelled only from here: by its caller, its time-out, a refused redirect or the network's reset, which may
-    // come after the headers and must not read as a whole answer.
-    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-    const bool stopped = abort.isAborted() || timedOut || !refusedRedirect.isEmpty() || cancelled;
-    if (!stopped) {
+    // Only an answer that came to its end is read. One stopped or broken off after its headers gives neither
+    // status nor body: what a stream took of it before is for its caller to drop, on the failure told here.
+    result.failure = endingOf(reply, !refusedRedirect.isEmpty(), abort.isAborted(), timedOut);
+    if (result.answered()) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (pour) {
@@ -176,35 +199,46 @@
                 co_await qCoro(turn).waitForTimeout();
                 pourSome(pour, reply);
             }
-            pour->on = false;
         }
         if (reply->isOpen() && (!pour || !pour->decided || reply->bytesAvailable() > 0))
             result.body = reply->readAll();
     }
+    // A slice still queued gives nothing more once the result is told, however the request ended.
+    if (pour) pour->on = false;
+    // The caller may have stopped the request while the stream was reading the end of the answer.
+    if (result.answered() && abort.isAborted()) result.failure = HttpResult::Failure::Aborted;
+
     result.errorString = reply->errorString();
-    if (!refusedRedirect.isEmpty()) {
-        result.failure = HttpResult::Failure::Redirected;
+    switch (result.failure) {
+    case HttpResult::Failure::Redirected:
         result.redirectTarget = refusedRedirect;
         result.errorString = QStringLiteral("Redirection refusée vers ") + refusedRedirect;
         qWarning().noquote() << QStringLiteral("🚨 Redirection refusée (%1) vers %2")
                                     .arg(request.url().toString(QUrl::RemoveQuery), refusedRedirect);
-    } else if (abort.isAborted() || (cancelled && !timedOut)) {
-        result.failure = HttpResult::Failure::Aborted;
+        break;
+    case HttpResult::Failure::Aborted:
         result.errorString = QStringLiteral("Requête annulée");
-    } else if (timedOut) {
-        result.failure = HttpResult::Failure::Timeout;
+        break;
+    case HttpResult::Failure::Timeout:
         result.errorString = QStringLiteral("Délai d'attente dépassé");
-    } else if (result.status > 0) {
-        result.failure = HttpResult::Failure::None;
-    } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-        result.failure = HttpResult::Failure::ConnectionRefused;
-    } else {
-        result.failure = HttpResult::Failure::Network;
+        break;
+    case HttpResult::Failure::Network:
         if (!tlsErrors.isEmpty()) {
             result.certificateError = tlsErrors.join(QStringLiteral(" ; "));
             qWarning().noquote() << QStringLiteral("🚨 Certificat du serveur refusé (%1) : %2")
                                         .arg(request.url().toString(QUrl::RemoveQuery), result.certificateError);
-        }
+        } else if (cutShort(reply)) {
+            result.errorString =
+                QStringLiteral("Réponse du serveur interrompue avant la fin (") + reply->errorString() + u')';
+            qWarning().noquote() << QStringLiteral("🚨 Réponse du serveur interrompue (%1) : %2")
+                                        .arg(request.url().toString(QUrl::RemoveQuery), reply->errorString());
+        }
+        break;
+    case HttpResult::Failure::None:
+    case HttpResult::Failure::NoAddress:
+    case HttpResult::Failure::ConnectionRefused:
+        // The reply's own text stands.
+        break;
     }
     reply->deleteLater();
     co_return result;
